When a call or a property write is refused with InvalidArgs because of a value's type, the error text doesn't help the client. A property write names the wanted type but not the one received, and a call whose signature matches but whose values don't is told it takes "ii", not "ii". The text should say what was wrong. Error names and accepted requests must stay as they are.

In `call`, three different checks feed one `typed` flag: the signature against `expected`, the number of arguments, and each value through `hasType`. One message serves all three, and it prints only `expected` and `signature`. That is right when the signatures differ, but when they are equal and a later check fails, both halves of the message are the same string. `set` has a milder form of the problem: it states the property's type and drops the type of the value it has just refused.

Take a method `NewItem` with arguments `type` and `position`, both "i", called with signature "ii" and the values 3 and a `QString`. Today the answer is `NewItem takes "ii", not "ii"`, which contradicts itself. With the checks separated it becomes `NewItem takes "i" for position, not "s"`. With signature "ii" and a single value, the text becomes `NewItem takes 2 argument(s), not 1`. For a property `StrikeOut` of type "b" written with `QVariant(1)`, `StrikeOut is of type "b"` becomes `StrikeOut is of type "b", not "i"`. The property case is probably the one clients meet most, since a scripting client can easily pick the wrong integer or boolean type. The server passes the message's signature and the argument list to `call` separately, so a disagreement between them is probably rare, but it deserves a readable answer when it happens.

The table already holds an argument's name and type, so `call` can report both without new data. For the received type I prefer the bus signature to the Qt type name, because the client thinks in "i" and "s", and the existing messages quote types that way. `QDBusMetaType::typeToSignature` supplies it for the other basic bus types as well, so a value of type "u" or "d" is named too. It returns null for a type it has no signature for, so the helper falls back to the meta type's own name. An invalid `QVariant` has neither and gives an empty pair of quotes, which is acceptable for a value that isn't there.

I keep the signature check first and leave its text alone, since it is already accurate. The count check has to come before the loop, because the loop indexes the argument list up to the table's count. The first mismatching value ends the call, so a request with two bad values hears only about the first. Each refusal still carries `DbusName::kInvalidArgs` and returns before the member's function runs, and a request that passes all three checks reaches `found->call` with the same arguments as now.

A test should pin the error name together with the text for each kind of refusal: a differing signature, a matching signature with too few values, a matching signature with one wrong value, and a property written with the wrong type. It should also check that the member's function isn't invoked in any of them. Any existing test that compares the full text of the property refusal would need the longer wording; that still has to be checked, though clients ought to rely on the error name rather than the text.

@@ -6,6 +6,7 @@
  */
 #include "app/automation_server/dbus_interface.h"
 
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QMetaType>
 #include <QVariantMap>
@@ -28,6 +29,13 @@
     if (type == QLatin1String("o"))
         return id == qMetaTypeId<QDBusObjectPath>();
     return false;
+}
+
+// The type of a refused value for an error text: its bus type, or the Qt name if it has none.
+QString typeNameOf(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    const char* signature = QDBusMetaType::typeToSignature(type);
+    return QString::fromLatin1(signature ? signature : type.name());
 }
 
 QString escaped(const QString& text) {
@@ -83,15 +91,28 @@
     // The expected signature is the argument types in order; two "i" arguments give "ii".
     for (const DbusMember::Argument& argument : found->arguments)
         expected += argument.type;
-    // Signature, count and each value's meta type must all match; a call with one int to a method
-    // taking "ii" fails on the signature alone.
-    bool typed = signature == expected && arguments.size() == qsizetype(found->arguments.size());
-    for (qsizetype i = 0; typed && i < arguments.size(); ++i)
-        typed = hasType(arguments[i], found->arguments[std::size_t(i)].type);
-    if (!typed) {
+    // Signature, count and each value's meta type must all match, and each has its own error text;
+    // a call with one int to a method taking "ii" fails on the signature alone.
+    if (signature != expected) {
         return DbusReply::failure(
             DbusName::kInvalidArgs,
             QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(member, expected, signature));
+    }
+    const qsizetype count = qsizetype(found->arguments.size());
+    if (arguments.size() != count) {
+        return DbusReply::failure(
+            DbusName::kInvalidArgs,
+            QStringLiteral("%1 takes %2 argument(s), not %3")
+                .arg(member, QString::number(count), QString::number(arguments.size())));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const DbusMember::Argument& argument = found->arguments[std::size_t(i)];
+        if (!hasType(arguments[i], argument.type)) {
+            return DbusReply::failure(
+                DbusName::kInvalidArgs,
+                QStringLiteral("%1 takes \"%2\" for %3, not \"%4\"")
+                    .arg(member, argument.type, argument.name, typeNameOf(arguments[i])));
+        }
     }
     return found->call(target, arguments);
 }
@@ -121,7 +142,8 @@
     if (!hasType(value, found->type)) {
         return DbusReply::failure(
             DbusName::kInvalidArgs,
-            QStringLiteral("%1 is of type \"%2\"").arg(property, found->type));
+            QStringLiteral("%1 is of type \"%2\", not \"%3\"")
+                .arg(property, found->type, typeNameOf(value)));
     }
     return found->set(target, value);
 }
